The password field can end up with its own mask characters in the real password. If masked characters are deleted or overwritten and the user presses undo, literal asterisks come back in their place. The same can happen with undo and redo after setRealText, when the mask on screen did not change. Lowering the maximum length below the current text replaces the whole password with asterisks. The field looks right each time, but realText() is wrong. Undo should not bring back masked characters, even if it then does nothing, and a lowered limit should simply shorten the real password.

The field keeps two strings of the same length: m_realText holds the password, and m_shown holds what is on screen, mostly asterisks. The problem starts when the screen text is taken as a source of real characters although it only holds the mask. I find three ways for that to happen, and in all of them the user sees a plausible row of asterisks while realText() returns something else.

The first is undo. GetRealTextSlot copies shown.mid(at, inserted) into m_realText, which is correct for typed or pasted text. showMasked then returns early when text() already equals the mask. In that case setText is not called, and setText is what makes QLineEdit discard its undo history. After a deletion the remaining text is often already the right mask, so the history survives, and the deleted characters it holds are asterisks.

Take a real text of "abc" shown as "***", with the cursor at the end. Backspace leaves "**" on screen and "ab" in m_realText, and showMasked returns early. Undo then makes QLineEdit put an asterisk back, which arrives as an ordinary insertion of one character at position 2, so m_realText becomes "ab*". With the new lines, the comparison made during the Backspace finds "c" in the real text against "*" on screen, and the history is discarded. Undo then has nothing to restore, and the real text stays "ab", which is what the screen shows.

Giving back the real "c" on undo would be nicer, but it needs a second history of real text that follows QLineEdit's own grouping of undo steps, including partial undo and redo. The class has no member for that, and a mistake there would produce the same kind of silent mismatch. Undo is already lost whenever showMasked has to rewrite the text, so losing it here too fits how the field behaves.

I do not want to discard the history after every change, though. If a character is typed at the end and is still readable, undoing it works today, and so does redoing it, because the history holds the true character. So the condition compares m_realText.mid(at, removed) with before.mid(at, removed), and only a difference discards the history. A plain insertion has removed equal to 0, both strings are empty, and nothing changes for it. The comparison has to run before m_realText.replace, since the old characters are gone afterwards, and before showMasked, which assigns m_shown.

The second way is setRealText. Suppose the real text is "ab" and the user types a literal asterisk, giving "ab*" shown as "***". If code then calls setRealText("xyz"), the mask is still "***", so showMasked returns early and the old history stays. Undo shortens the real text to "xy", and redo makes it "xy*". A new password set from code should not inherit undo steps from the previous one, so setRealText discards whatever history remains after masking. On a field without history this does nothing extra.

The third way is the length limit. When setMaxLength is given a value below the current length, QLineEdit truncates its own text, and onTextChanged receives the shorter mask as if code had set it. For "abc" and a limit of 2, it stores "**" as the password. The cut can be recognised: m_shown is longer than maxLength(), and the new text equals m_shown.left(maxLength()). In that case I take m_realText.left(text.length()), which gives "ab". Any other text set from code still becomes the real text as before.

To discard the history I call setText with the text the field already has. That emits no textChanged, because the text does not differ, but it does move the cursor to the end and clear the selection. showMasked already saves and restores both around its own setText, including a selection made backwards, so I move that logic into a file-local function that both uses share. m_internal stays set around the whole call in showMasked; restoring the cursor or selection does not change the text, so the wider span should not matter.

One side effect is worth knowing. When the history is discarded with the cursor in the middle of the text, code connected to cursorPositionChanged can see a move to the end and back. showMasked already causes the same signals whenever it rewrites the text, so listeners have to cope with them today. The helper checks isUndoAvailable and isRedoAvailable first, so the extra call is skipped when showMasked has already cleared the history.

Tests should pin down Backspace followed by undo on "abc", expecting "ab", and overwriting a selected masked character followed by undo, expecting the overwritten result to stay. A character typed into an empty field and undone at once should still leave an empty real text. For setRealText, the "xyz" sequence above should still return "xyz" after undo and redo. Finally, setMaxLength(2) on "abc" should give "ab", while a plain setText should still replace the password completely.

@@ -1,6 +1,31 @@
 #include "UIComponent/Widgets/PasswordLineEdit.h"
 
 #include <QTimer>
+
+// Sets the text of the field and puts the cursor and selection back afterwards.
+// QLineEdit::setText also drops the undo history.
+static void replaceShownText(QLineEdit* edit, const QString& shown)
+{
+    const int cursor = edit->cursorPosition();
+    const int selStart = edit->selectionStart();
+    const int selLength = edit->hasSelectedText() ? edit->selectedText().length() : 0;
+    edit->setText(shown);
+    if (selStart >= 0 && selLength > 0) {
+        if (cursor == selStart)
+            edit->setSelection(selStart + selLength, -selLength);
+        else
+            edit->setSelection(selStart, selLength);
+    } else {
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// Drops the undo history without changing the text, so no textChanged is emitted.
+static void forgetUndoHistory(QLineEdit* edit)
+{
+    if (edit->isUndoAvailable() || edit->isRedoAvailable())
+        replaceShownText(edit, edit->text());
+}
 
 QPasswordLineEdit::QPasswordLineEdit(QWidget* parent, int displayDelayMs)
     : QLineEdit(parent), m_delayMs(displayDelayMs), m_maskTimer(new QTimer(this))
@@ -28,6 +53,8 @@
     m_realText = text;
     m_lastLength = text.length();
     showMasked(-1);
+    // An unchanged mask keeps the undo steps of the previous real text.
+    forgetUndoHistory(this);
 }
 
 // Cursor and selection as they were before the edit that is being reported:
@@ -75,11 +102,16 @@
     }
     if (m_realText.length() != before.length()) // never expected; keep the lengths in step
         m_realText = m_realText.left(before.length()).leftJustified(before.length(), QLatin1Char(' '));
+    // The undo history holds the removed characters as shown, not the real ones.
+    const bool removedMasked = m_realText.mid(at, removed) != before.mid(at, removed);
     m_realText.replace(at, removed, shown.mid(at, inserted));
     m_lastLength = m_realText.length();
     m_editSeen = true;
     // One typed character stays readable until the delay ends; pasted text never shows.
     showMasked(inserted == 1 ? at : -1);
+    // Undo would insert the mask characters as real text.
+    if (removedMasked)
+        forgetUndoHistory(this);
 }
 
 void QPasswordLineEdit::DisplayPasswordAfterEditSlot(int oldPos, int newPos)
@@ -100,20 +132,9 @@
     m_shown = display;
     if (text() == display)
         return;
-    const int cursor = cursorPosition();
-    const int selStart = selectionStart();
-    const int selLength = hasSelectedText() ? selectedText().length() : 0;
     m_internal = true;
-    setText(display);
+    replaceShownText(this, display);
     m_internal = false;
-    if (selStart >= 0 && selLength > 0) {
-        if (cursor == selStart)
-            setSelection(selStart + selLength, -selLength);
-        else
-            setSelection(selStart, selLength);
-    } else {
-        setCursorPosition(cursor);
-    }
 }
 
 // Text set from code (setText, clear) becomes the real text. A user edit emits
@@ -128,7 +149,10 @@
     }
     if (text == m_shown)
         return;
-    m_realText = text;
+    // Lowering the maximum length cuts the shown text; cut the real text with it
+    // instead of taking the mask characters as the new real text.
+    const bool cutToLimit = m_shown.length() > maxLength() && text == m_shown.left(maxLength());
+    m_realText = cutToLimit ? m_realText.left(text.length()) : text;
     m_lastLength = text.length();
     showMasked(-1);
 }
